The outgoing value test can pass while the VARIANT a client receives is wrong. Each row checks the VARIANT's tag and then that the value survives a trip out and back, so a payload mistake made the same way in both directions goes unnoticed. Clients read the payload themselves, so each row whose subtype has a payload should also check what the VARIANT really holds. The rows should cover False as well as True. Likewise, reading an integer through a reference should be shown to leave the caller's variable unchanged.

The row loop in `TestToVariant` calls `ToVariant`, compares `V_VT(&v)` with the expected tag, passes the same VARIANT to `FromVariant` and compares the result with `r.in`. The tag comparison looks at the native side, but the payload is judged only after `FromVariant` has read it back. The loop therefore proves that the two functions are inverses of each other. It does not prove that `ToVariant` writes what an automation client expects to find.

The difference matters because a VARIANT is a tagged union and the client reads the member that the tag names. If both conversions use the same wrong member, or apply the same wrong scale or date origin, they cancel out. Both checks in the loop then pass although every outside reader gets a wrong value. The comment above the function describes exactly those two conditions, so it has to change along with the check.

The single row shows this with numbers. Suppose `ToVariant` tagged 0.5f as `VT_R4` but stored it through the double member, and `FromVariant` read the double member back. Under the present lines the tag matches and the round trip gives 0.5f, so both checks pass. The double 0.5 has the bit pattern 0x3FE0000000000000, whose low four bytes are zero, so on a little-endian machine a client reading `V_R4` sees 0. With the native check, 0 is compared with 0.5f and the row prints a failure for "single: native value". When the conversion is right, `V_R4` is 0.5f and the row passes.

I give each row a small function that looks at the VARIANT through the macro belonging to its subtype. A single expected double per row would be shorter, but it cannot express the text, and it would need a switch over the tag that repeats the kind of mapping under test. Letting the system convert the VARIANT to one common type would bring conversion rules into a test that is about storage. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate and each expectation stands beside its input.

Empty and null have no payload, so their pointer is null and the loop makes no native check for them. I prefer that to a function that always returns true, which would count as a passed check without testing anything. For the other rows the check requires the right tag before it calls the function. Without that guard, a wrong tag on the text row could make `SysStringLen` follow a pointer that is not a BSTR, and the run would crash instead of recording a failure.

The text row builds its wide string with the BSTR's own length, so extra units after the expected ones, even after a zero unit, would be noticed. The expected text is L"Z\u00fcrich", because byte 0xFC in code page 1252 is U+00FC. The numbers can be compared with `==`: 0.5 and 2.25 are exact in binary, and 1e300 is the same double literal on both sides. Currency is compared as the scaled integer 12345, which is the form the native currency member uses.

The truth value row covers True alone. I add a False row so that both native constants are pinned, `VARIANT_TRUE` and `VARIANT_FALSE`. `Variant` keeps a truth value as -1 or 0, which are the values of those constants, so both rows should hold with the conversions as they are.

The integer reference case has a similar blind spot: it checks the `Variant` that comes back, which has to be `kI2` with the value 7, but not the variable behind the reference. `FromVariant` takes a const VARIANT, yet that does not protect the `short` its pointer leads to. A conversion that returned 7 and then overwrote `i2` would pass today. Checking that `i2` is still 7 after the call closes that gap, and the existing checks stay as they are.

@@ -168,32 +168,49 @@
   V_I2REF(&ref) = &i2;
   got = tessel::com::FromVariant(ref);
   Check(got && got->type() == VarType::kI2 && got->i2() == 7, "a reference to an integer is read through");
-}
-
-// Sends each value out and back, so a row passes only if ToVariant picks the right tag and
-// FromVariant restores an equal Variant.
+  // The const on FromVariant's parameter covers the pointer, not the variable it leads to.
+  Check(i2 == 7, "the referenced integer is unchanged");
+}
+
+// Sends each value out and back, so a row passes only if ToVariant picks the right tag and stores
+// the value where a client reads it, and FromVariant restores an equal Variant. The round trip
+// alone would miss a mistake that both directions share.
 void TestToVariant() {
   const struct {
     const char* what;
     Variant in;
     VARTYPE vt;
+    // Reads the native member that belongs to vt, as a client does; null for a subtype without a
+    // payload.
+    bool (*holds)(const VARIANT&);
   } rows[] = {
-      {"empty", Variant::Empty(), VT_EMPTY},
-      {"null", Variant::Null(), VT_NULL},
-      {"16-bit", Variant(int16_t{-3}), VT_I2},
-      {"32-bit", Variant(int32_t{70000}), VT_I4},
-      {"single", Variant(0.5f), VT_R4},
-      {"double", Variant(1e300), VT_R8},
-      {"currency", Variant::Currency(12345), VT_CY},
-      {"date", Variant::Date(2.25), VT_DATE},
-      {"text", Variant("Z\xFCrich"), VT_BSTR},
-      {"truth value", Variant::Bool(true), VT_BOOL},
+      {"empty", Variant::Empty(), VT_EMPTY, nullptr},
+      {"null", Variant::Null(), VT_NULL, nullptr},
+      {"16-bit", Variant(int16_t{-3}), VT_I2, [](const VARIANT& v) { return V_I2(&v) == -3; }},
+      {"32-bit", Variant(int32_t{70000}), VT_I4, [](const VARIANT& v) { return V_I4(&v) == 70000; }},
+      {"single", Variant(0.5f), VT_R4, [](const VARIANT& v) { return V_R4(&v) == 0.5f; }},
+      {"double", Variant(1e300), VT_R8, [](const VARIANT& v) { return V_R8(&v) == 1e300; }},
+      {"currency", Variant::Currency(12345), VT_CY,
+       [](const VARIANT& v) { return V_CY(&v).int64 == 12345; }},
+      {"date", Variant::Date(2.25), VT_DATE, [](const VARIANT& v) { return V_DATE(&v) == 2.25; }},
+      {"text", Variant("Z\xFCrich"), VT_BSTR,
+       [](const VARIANT& v) {
+         return std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) == L"Z\u00fcrich";
+       }},
+      {"truth value", Variant::Bool(true), VT_BOOL,
+       [](const VARIANT& v) { return V_BOOL(&v) == VARIANT_TRUE; }},
+      {"truth value False", Variant::Bool(false), VT_BOOL,
+       [](const VARIANT& v) { return V_BOOL(&v) == VARIANT_FALSE; }},
   };
   for (const auto& r : rows) {
     VARIANT v;
     // v goes in uninitialised: ToVariant is relied on to treat it purely as output.
     tessel::com::ToVariant(r.in, &v);
     Check(V_VT(&v) == r.vt, std::string(r.what) + ": subtype");
+    // The tag comes first: under a wrong one the text row could follow a pointer that is no BSTR.
+    if (r.holds != nullptr) {
+      Check(V_VT(&v) == r.vt && r.holds(v), std::string(r.what) + ": native value");
+    }
     const std::optional<Variant> back = tessel::com::FromVariant(v);
     Check(back && *back == r.in, std::string(r.what) + ": round trip");
     VariantClear(&v);
